The classification tests promise that a form's controls get their painters once, but they only compare the total number of painters before and after a second pass. A control that received two painters in the first pass would go unnoticed. Please make these form tests check the number of painters on the individual skinned buttons. They should also cover a later pass over a form where a button has become eligible, through its tag or through the bit-button option. That button should gain one painter, and the already skinned ones should keep one each.

The repeat check in the form test stores `skinner->Painters.size()` in `count`, calls `SkinFormControls` again and expects the same size. That proves the second pass adds nothing in total. It says nothing about how the painters are spread over the controls, because `count` is taken after the first pass and accepts whatever that pass produced. `KindOf` cannot help either: it returns the kind of the first painter whose `FControl` matches and stops there.

Suppose the first pass attaches two painters to `button` and one each to `bit`, `speed`, `menu` and `inner`, with no others in the list. Then `count` is 6, the second pass leaves 6, and the present check passes although one button is painted twice. Counting per control gives 2 for `button` where 1 is expected, so the test fails, and the trace names the control by its caption, "Button". `inner` is the control I care about most here, because it sits on a panel and is probably also reachable through the form that owns it.

I therefore want a small counting function next to `KindOf`, using the same `FControl` comparison but running through the whole list. Changing `KindOf` to report duplicates would mix two answers in one return value, and its callers only want a kind. Expecting a fixed total such as 5 is also tempting, but it would tie the test to other painters the form might legitimately hold, and a wrong total would not say which control is at fault.

The five controls that should be skinned are needed in several tests, so the loop over them belongs in the fixture. It takes `button`, `bit`, `speed`, `menu` and `inner` as `TControl` pointers, which matters because `TSpeedButton` is a graphic control and not a `TWinControl`. I use `EXPECT_EQ` inside the loop so that one bad control does not hide another. In the repeat test I run it before `count` is taken and again after the second pass. The second run also catches the case where one control loses a painter while another gains one, which leaves the total unchanged.

The other gap is what a later pass does when something has changed. The repeat check only covers a form on which nothing is different, so a skinner that ignored a form it had already handled would satisfy it as well. The comment there says that a control which already has a painter is passed over, which makes the decision one for each control. It follows that a control without a painter should be judged again by its present state.

Two controls let me pin that down. The bit-button test clears `xcBitBtn` and finds no painter on `bit`, while `button` gets its own. Setting the bit again and running another pass should give `bit` a `BitButton` painter and leave one painter on each of the five. The tagged button `off` is the second case: I give it the tag of `button`, which is known to be skinned with that tag, so I need no assumption about which number the skin uses to disable a control. If the first pass leaves n painters, the next one should leave n + 1, with exactly one of kind `Button` on `off`.

The event test needs only one more expectation. It already checks that `given` is listed once, but a rule's own painter attached to `button` beside `given` would be a different pointer and would escape that `std::count`. Counting the painters on `button` closes this. I do not run a second pass there, because the handler creates a new painter whenever it is called for `button`, and whether the event is raised for a control that is already skinned still has to be checked.

All of this relies on `SkinFormControls` judging each control anew, which the comment in the repeat test supports, so I expect the new checks to hold with the skinner as it is. The existing expectations stay in place, and the additions only read `Painters` or change state that the fixture builds for each test.

@@ -22,6 +22,15 @@
     for (TSkinControl* p : skinner.Painters)
         if (p->FControl == control) return p->FKind;
     return TPainterKind::None;
+}
+
+// The number of painters attached to the control; unlike KindOf it goes through the whole list, so a
+// second painter on the same control shows.
+int PainterCount(const TWinSkinForm& skinner, TControl* control) {
+    int count = 0;
+    for (TSkinControl* p : skinner.Painters)
+        if (p->FControl == control) ++count;
+    return count;
 }
 
 template <class T> T* Add(TWinControl* parent, int left, int top, const char* caption) {
@@ -60,6 +69,14 @@
         skinner = MakeSkinner(form);
     }
     void TearDown() override { DropForm(); }
+    // The controls the rules name a painter for hold exactly one each.
+    void ExpectOnePainterEach() {
+        TControl* const skinned[] = {button, bit, speed, menu, inner};
+        for (TControl* control : skinned) {
+            SCOPED_TRACE(control->Caption());
+            EXPECT_EQ(PainterCount(*skinner, control), 1);
+        }
+    }
     TButton* button = nullptr;
     TBitBtn* bit = nullptr;
     TSpeedButton* speed = nullptr;
@@ -84,9 +101,11 @@
     EXPECT_EQ(button->Perform(WM_SKIN_QUERY), 1);
     // Skinning the same form again must add no painters, so a control that already has one is
     // passed over.
+    ExpectOnePainterEach();
     const size_t count = skinner->Painters.size();
     skinner->SkinFormControls(form);
     EXPECT_EQ(skinner->Painters.size(), count);
+    ExpectOnePainterEach();
     // Freeing the painters gives every control back its own handling.
     skinner->FreePainters();
     EXPECT_TRUE(skinner->Painters.empty());
@@ -101,6 +120,24 @@
     skinner->SkinFormControls(form);
     EXPECT_EQ(KindOf(*skinner, bit), TPainterKind::None);
     EXPECT_EQ(KindOf(*skinner, button), TPainterKind::Button);
+    // With the option back, the next pass skins the bit button and passes over the others.
+    Data()->SkinControls |= SetBit(xcBitBtn);
+    skinner->SkinFormControls(form);
+    EXPECT_EQ(KindOf(*skinner, bit), TPainterKind::BitButton);
+    ExpectOnePainterEach();
+}
+
+TEST_F(Classification, ALaterPassSkinsTheButtonThatLostItsDisableTag) {
+    skinner->SkinFormControls(form);
+    EXPECT_EQ(PainterCount(*skinner, off), 0);
+    const size_t count = skinner->Painters.size();
+    // The tag of a button that is skinned replaces DisableTag, so the rules now apply to this one too.
+    off->SetTag(button->Tag());
+    skinner->SkinFormControls(form);
+    EXPECT_EQ(KindOf(*skinner, off), TPainterKind::Button);
+    EXPECT_EQ(PainterCount(*skinner, off), 1);
+    EXPECT_EQ(skinner->Painters.size(), count + 1);
+    ExpectOnePainterEach();
 }
 
 TEST_F(Classification, TheSkinControlEventDecidesFirst) {
@@ -122,6 +159,8 @@
     // leaves alone are still classified by the rules.
     EXPECT_EQ(given->FLifeState, lsAttached);
     EXPECT_EQ(std::count(skinner->Painters.begin(), skinner->Painters.end(), given), 1);
+    // The rule's own painter is not attached beside it.
+    EXPECT_EQ(PainterCount(*skinner, button), 1);
     EXPECT_EQ(KindOf(*skinner, bit), TPainterKind::BitButton);
 }
 
